Changing a Joint's fields while it holds two bodies has no effect. A new limit, axis, anchor, kind or enableCollision value is ignored until the constraint happens to be rebuilt, so game code cannot stiffen a ragdoll or loosen a knee during play. Make such changes take effect at the next Sync. The joint must keep its rest pose, so that limits are still measured from where they were before. Resting bodies must wake when a setting that applies to their joint's kind changes, and turning enableCollision off must also end contacts the two bodies already have.

Sync decides the fate of a constraint from the bodies alone. It drops the constraint when the joint is not usable or when a or b differs from e.a or e.b, and it calls Build when a usable joint has no constraint. A joint with the same two bodies passes both tests untouched, and nothing there looks at the joint's own fields.

Build is where those fields are read: anchor and axis go into the frame, kind picks the Bullet class, the limits go through setLimit, and enableCollision goes into addConstraint. All of them are copied into Bullet at that moment. The fields are public and writable on Joint, so game code can reasonably expect that assigning one does something.

Take a hinge with lowLimit 0 and highLimit 45. Build passes 0 and about 0.785 radians to setLimit. If a script later sets highLimit to 10, the present Sync finds the same a and b and keeps the constraint, so the hinge still opens to 45 degrees. With the new code, the next Sync sees that the limits differ and passes about 0.175 radians to the same constraint.

To notice a change I need to know what the constraint was built with. Reading the values back from Bullet is not reliable. The anchor and axis have been turned into body-local frames, so comparing them would mean comparing rounded products of transforms, and a hinge probably does not return its limits bit for bit either. I therefore keep a plain copy of the joint's values in JointSettings and compare it exactly.

That copy needs an owner. Entry is declared in the header, which I want to leave alone, and its constraint member is a unique_ptr to btTypedConstraint. A small template, Recorded, derives from the Bullet class and from BuildRecord, so the record is created with the constraint and destroyed with it. A separate map from joints to settings would be a second thing to keep in step. RecordOf gets the record back with a dynamic_cast, which is safe because Build creates each constraint as a Recorded one.

The obvious shortcut is to drop the constraint and build it again whenever a field differs. That would break the rest pose, because the present Build makes the bodies' current pose the rest pose. Joint documents the rest pose as the one the bodies have when both first take part in the simulation, taken again when either is rebuilt; changing a field is neither of those.

The same hinge shows the damage. Suppose it is bent to 30 degrees when its axis is adjusted very slightly. A plain rebuild would call those 30 degrees zero, so a highLimit of 45 would allow about 75 degrees from the original rest pose. Repeated adjustments would let the joint creep further each time.

So BuildRecord also stores rest, the second body's transform in the first body's space. When Build finds a constraint still in the entry, it takes rest from that constraint's record before calling Drop. It then places the second body at a's transform times rest when computing inB. The two frames coincide in the old rest pose, and in the example 45 degrees still means 45 degrees from there. For a first build restB is simply b's world transform, so inA and inB come from the same expressions as today and new joints behave exactly as before.

This has one consequence for a moved anchor. If the bodies are bent when the anchor changes, the new anchor point on each body is the one that matches in the rest pose, so the two points may be slightly apart at first and the solver pulls them together. I prefer that to computing the second body's anchor from the current pose, because the joint then ends up the same as one built in its rest pose with those values.

A change of limits alone does not need a new constraint. Bullet accepts setLimit on a constraint in use, and keeping the object avoids removing and adding it in the world each time a script animates a limit. SameButLimits separates the two cases, and ApplyLimits serves both Build and Sync so that the conversion to radians exists once. The limits vector holds just the values that the joint's kind uses, so changing swingSpan1 on a hinge is correctly seen as no change at all.

Sleeping bodies need attention too. A ragdoll at rest would not react to a tighter limit until something else disturbed it. After a settings change Sync therefore calls activate on both bodies; Bullet ignores the call for static and kinematic ones. This comes before the existing ShortenCalmSpell loop, and since activation resets the calm time to 0, the spell starts afresh. A script that changes a limit every step keeps its bodies awake, which is right while the joint is moving.

Turning enableCollision off has a trap of its own. Passing true as the second argument of addConstraint stops Bullet from testing the pair, but contacts found earlier stay in the pair's collision algorithm until the pair separates, and the solver may go on using them. Jointed bodies often overlap and may never separate. When Build replaces a constraint and collision is off, it looks the pair up in the pair cache and cleans it, which discards those contacts. Turning collision on needs nothing similar, because the pair is simply tested again.

The other transitions keep their present order. A joint that is disabled or whose body is exchanged is dropped first, so Build then finds no constraint and takes the current pose as the rest pose, as it does now. During a replacement active_ goes false and then true again within one call to Build, so code that asks between steps sees the joint as active throughout. activeCount likewise ends at the same value.

Tests should pin down the behaviour through Sync and the simulation. A hinge whose highLimit goes from 45 to 10 should settle within about 10 degrees of its rest pose, even if both bodies were asleep when the field changed. Changing the axis slightly at a bend of 30 degrees should leave the limits measured from the original pose. Switching kind should keep the joint active, and switching enableCollision off while the bodies touch should let them overlap on later steps. A last case should check that a swingSpan1 change on a sleeping hinge leaves it asleep.

@@ -2,8 +2,10 @@
  * Keeps a Bullet constraint in step with each tracked Joint component. Sync looks up a joint's two
  * bodies and then drops, builds or keeps its constraint, while BodyRemoved drops constraints ahead
  * of a body leaving the world. An entry remembers the bodies its constraint was built on, which is
- * how Sync notices that one was exchanged. Build and Drop also set the joint's active_ flag, so it
- * follows whether a constraint exists.
+ * how Sync notices that one was exchanged. The constraint in turn carries the joint's settings and
+ * the rest pose it was built from: Sync applies settings that were changed since, and the rest pose
+ * outlives that. Build and Drop also set the joint's active_ flag, so it follows whether a constraint
+ * exists.
  */
 #include "engine/physics/Joint.h"
 
@@ -47,6 +49,30 @@
     const btScalar headStart = gDeactivationTime - kDeactivationTime;
     const btScalar spell = body->getDeactivationTime();
     if (headStart > 0 && spell > 0 && spell < headStart) body->setDeactivationTime(spell + headStart);
+}
+
+// The fields of a joint that shape its constraint, copied so that a later change can be noticed.
+struct JointSettings {
+    Joint::Kind kind;
+    Vector3 anchor;
+    Vector3 axis;
+    // In degrees, only those the kind uses: lowest angle, highest angle and 0 for a hinge, the two
+    // swing spans and the twist span for a cone-twist.
+    Vector3 limits;
+    bool enableCollision;
+
+    bool operator==(const JointSettings&) const = default;
+
+    // Whether nothing but the limits differs; those can be changed on a constraint in use.
+    bool SameButLimits(const JointSettings& o) const {
+        return kind == o.kind && anchor == o.anchor && axis == o.axis && enableCollision == o.enableCollision;
+    }
+};
+
+JointSettings SettingsOf(const Joint& j) {
+    const Vector3 limits = j.kind == Joint::Kind::Hinge ? Vector3(j.lowLimit, j.highLimit, 0.0f)
+                                                        : Vector3(j.swingSpan1, j.swingSpan2, j.twistSpan);
+    return {j.kind, j.anchor, j.axis, limits, j.enableCollision};
 }
 
 btVector3 ToBt(const Vector3& v) {
@@ -70,6 +96,34 @@
     return m;
 }
 
+// What a constraint was built from.
+struct BuildRecord {
+    JointSettings settings;
+    // Where the second body sits in the first one's space when the joint is at rest.
+    btTransform rest;
+};
+
+// A Bullet constraint that carries its record, so that both are freed together.
+template <typename Constraint> struct Recorded final : Constraint, BuildRecord {
+    Recorded(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB,
+             const BuildRecord& record)
+        : Constraint(a, b, inA, inB), BuildRecord(record) {}
+};
+
+// Build makes every constraint a Recorded one, so the cast always succeeds.
+BuildRecord& RecordOf(btTypedConstraint& constraint) {
+    return dynamic_cast<BuildRecord&>(constraint);
+}
+
+// The constraint must be of the settings' kind.
+void ApplyLimits(btTypedConstraint& constraint, const JointSettings& s) {
+    const Vector3 rad = s.limits * kDegToRad;
+    if (s.kind == Joint::Kind::Hinge)
+        static_cast<btHingeConstraint&>(constraint).setLimit(rad.x, rad.y);
+    else
+        static_cast<btConeTwistConstraint&>(constraint).setLimit(rad.x, rad.y, rad.z);
+}
+
 } // namespace
 
 JointSet::JointSet(btDynamicsWorld& world) : world_(world) {}
@@ -118,31 +172,41 @@
 
 void JointSet::Build(Entry& e, btRigidBody* a, btRigidBody* b) {
     Joint& j = *e.joint;
+    // A constraint that still exists is being replaced because the joint's settings changed, and its
+    // rest pose is taken over. Otherwise the bodies' current pose becomes the rest pose.
+    const bool replacing = e.constraint != nullptr;
+    BuildRecord record{SettingsOf(j), a->getWorldTransform().inverse() * b->getWorldTransform()};
+    if (replacing) record.rest = RecordOf(*e.constraint).rest;
+    Drop(e);
     Transform* t = j.transform();
     const Vector3 worldAxis = t->rotation() * j.axis;
     btTransform frame;
     frame.setOrigin(ToBt(t->TransformPoint(j.anchor)));
     // Bullet hinges turn about the z axis of their frame, whereas cone-twists twist about x.
     frame.setBasis(BasisAlong(ToBt(worldAxis), j.kind == Joint::Kind::Hinge ? 2 : 0));
-    // One world frame is expressed in each body's local space. The two coincide at this moment,
-    // which makes the current pose the rest pose.
+    // One world frame is expressed in each body's local space, with the second body taken where it
+    // sits at rest against the first. The two frames therefore coincide in the rest pose.
+    const btTransform restB = replacing ? a->getWorldTransform() * record.rest : b->getWorldTransform();
     const btTransform inA = a->getWorldTransform().inverse() * frame;
-    const btTransform inB = b->getWorldTransform().inverse() * frame;
-    if (j.kind == Joint::Kind::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-        hinge->setLimit(j.lowLimit * kDegToRad, j.highLimit * kDegToRad);
-        e.constraint = std::move(hinge);
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        cone->setLimit(j.swingSpan1 * kDegToRad, j.swingSpan2 * kDegToRad, j.twistSpan * kDegToRad);
-        e.constraint = std::move(cone);
-    }
+    const btTransform inB = restB.inverse() * frame;
+    if (j.kind == Joint::Kind::Hinge)
+        e.constraint = std::make_unique<Recorded<btHingeConstraint>>(*a, *b, inA, inB, record);
+    else
+        e.constraint = std::make_unique<Recorded<btConeTwistConstraint>>(*a, *b, inA, inB, record);
+    ApplyLimits(*e.constraint, record.settings);
     for (btRigidBody* body : {a, b}) {
         if (body->isStaticOrKinematicObject()) continue;
         body->setSleepingThresholds(kSleepLinear, kSleepAngular);
     }
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
     world_.addConstraint(e.constraint.get(), !j.enableCollision);
+    // The bodies may have collided until now. Bullet keeps the old contacts of a pair it no longer
+    // tests, so they are cleared here.
+    if (replacing && !j.enableCollision) {
+        btOverlappingPairCache* pairs = world_.getPairCache();
+        btBroadphasePair* pair = pairs->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
+        if (pair) pairs->cleanOverlappingPair(*pair, world_.getDispatcher());
+    }
     e.a = a;
     e.b = b;
     j.active_ = true;
@@ -164,7 +228,25 @@
         // Dropping comes before building, so a joint whose body was exchanged gets its new
         // constraint within the same call.
         if (e.constraint && (!usable || a != e.a || b != e.b)) Drop(e);
-        if (usable && !e.constraint) Build(e, a, b);
+        if (usable && !e.constraint) {
+            Build(e, a, b);
+        } else if (e.constraint) {
+            BuildRecord& built = RecordOf(*e.constraint);
+            const JointSettings now = SettingsOf(*j);
+            if (now != built.settings) {
+                if (now.SameButLimits(built.settings)) {
+                    ApplyLimits(*e.constraint, now);
+                    built.settings = now;
+                } else {
+                    // Frees the old constraint and `built` with it.
+                    Build(e, a, b);
+                }
+                // Sleeping bodies would not follow the new settings. Bullet ignores this call for
+                // static and kinematic ones.
+                a->activate();
+                b->activate();
+            }
+        }
         if (e.constraint)
             for (btRigidBody* body : {a, b})
                 if (!body->isStaticOrKinematicObject()) ShortenCalmSpell(body);
